formatDateTime can write times that parseDateTime refuses to read. A time outside the years 1 to 9999 comes out with year 0000 or with a five-digit year, and NaN or infinity has no defined text at all. parseDateTime itself lets such times in, because an offset or a leap second can move a valid local date past either end of that range in UTC.

Please make formatDateTime write a readable time for any double: the nearest end of the range, or 1970-01-01T00:00:00Z for NaN. parseDateTime should reject text whose UTC time lies outside the range.

The two directions disagree about which times exist. parseDateTime is documented for years 1..9999, while formatDateTime multiplies whatever double it gets by 1000, passes the product to std::llround and splits the result into days and a remainder. No range check stands between the argument and that split. The GPX writer puts the returned string straight into a time element, and the recording reader runs parseDateTime on such text, so a time that one side writes and the other refuses can make our own file unreadable.

The upper end shows this most simply. For 253402300800.0, which is the first second after year 9999, the present code returns "10000-01-01T00:00:00Z". Reading that text back fails, because after the four digits "1000" the parser expects a '-' and finds another '0'. With the new lines the same argument is limited to 253402300799999 ms and comes out as "9999-12-31T23:59:59.999Z", which parses.

Non-finite values are worse than a wrong year. std::llround has no specified result for NaN, for infinity or for a product that does not fit its return type, so today the printed text depends on the platform. The limit therefore has to be applied to the double before it is rounded. Checking totalMs afterwards would be too late, since by then the number may already be meaningless.

The parser has its own way of producing such times. It computes whole from the local date and time and then subtracts the offset, so the UTC instant can lie in a different year from the one in the text. "0001-01-01T00:00:00+14:00" gives -62135647200 today and is accepted, and formatDateTime turns that number into "0000-12-31T10:00:00Z", whose year 0 parseDateTime rejects. At the other end, "9999-12-31T23:59:60Z" is accepted as a leap second and becomes 253402300800, the first second of year 10000.

I could leave the parser alone and let the formatter pull these times back into range. That would move the first example by 14 hours on the way through a file, without anybody being told. The header gives the parser a range of years, and a result in year 0 or 10000 does not belong to it, so returning false is the more honest answer. The check goes on whole, before secondsSince1970 is assigned, which means the caller's value still survives a failed parse. Callers will notice this difference: such a text now counts as invalid. The recording reader already tests the return value, so it needs no new path.

The formatter has no way to report failure, because it returns a plain std::string. An empty string would put an empty time element into the GPX output, which is no dateTime either, and throwing would surprise a writer in the middle of a file. Limiting to the nearest end keeps the result valid and as close to the argument as the format allows. NaN has no nearest end, so I pick zero, which prints as "1970-01-01T00:00:00Z" and is easy to recognise as a placeholder. It needs its own test, because std::clamp would hand NaN through unchanged.

Both directions should take the range from one place, so I derive it from daysFromCivil instead of typing long second counts. 1 January of year 1 gives -62135596800, and 1 January of year 10000 gives 253402300800 as an exclusive end. Marking daysFromCivil constexpr lets the compiler compute both, so nothing depends on initialisation at run time. The function works on integers passed by value, and the rest of its body is probably just as plain, so a successful build will settle whether it qualifies.

The upper limit for the formatter is the last millisecond of year 9999, not the last whole second. 9999-12-31T23:59:59.500Z is a proper time and must keep its fraction. However, 253402300799.9996 currently rounds up to 253402300800000 ms and prints year 10000. Applying the limit in milliseconds before rounding stops that carry, so this value prints as .999Z. The same limit covers a long fraction in parsed text: the parser checks whole alone, and adding a fraction very close to one can round the double up to the exclusive end.

Within the range, the product passes through std::clamp unchanged and is rounded exactly as before, so ordinary recordings keep their text. The limits in milliseconds stay below 2^53 in magnitude, so their conversion to double is exact and the comparison introduces no error of its own. std::clamp needs <algorithm>, and the overview comment should mention the shared range, since both functions now rely on it.

Tests should pin both ends: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z parse and format back to themselves, while the two texts that cross the range in UTC are refused and leave the output variable untouched. For the formatter, I would check one second before the first instant, the exclusive end, both infinities and NaN, and pass each result to parseDateTime. A local date such as 0001-01-01T14:00:00+14:00 deserves a row too, because it lands exactly on the first second and must still be accepted.

@@ -5,9 +5,13 @@
  * formatDateTime goes the other way, splitting a rounded millisecond count into days and a
  * remainder. Both directions share the same calendar arithmetic, in which years start in March.
  * The parsers write their result only on success, so a caller's value survives a failed parse.
+ * Both directions also share one range, the years 1 to 9999 in UTC: parseDateTime rejects a time
+ * outside it and formatDateTime moves one to the nearest end, so that whatever is written can be
+ * read back.
  */
 #include "formats/xml_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +70,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // January and February count as months of the year before, which puts the leap day at the very
     // end of a year.
     year -= month <= 2;
@@ -99,6 +103,30 @@
     year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// The years 1 to 9999 in UTC, as seconds since 1970: from 0001-01-01T00:00:00Z up to, but not
+// including, 10000-01-01T00:00:00Z.
+constexpr int64_t firstSecond = daysFromCivil(1, 1, 1) * 86400;
+constexpr int64_t endSecond = daysFromCivil(10000, 1, 1) * 86400;
+
+bool inYearRange(int64_t seconds) {
+    return seconds >= firstSecond && seconds < endSecond;
+}
+
+// Rounds a time to whole milliseconds within the years 1 to 9999. Times outside them, infinities
+// included, become the first or the last millisecond of the range.
+int64_t millisecondsInRange(double secondsSince1970) {
+    // NaN is near neither end and std::clamp would pass it on, so it becomes 1970-01-01.
+    if (std::isnan(secondsSince1970))
+        return 0;
+    // Limited before rounding: llround has no defined result for a number that does not fit, and
+    // the last half millisecond of year 9999 must not round up into year 10000. Both limits are
+    // exact as doubles.
+    const double firstMs = static_cast<double>(firstSecond * 1000);
+    const double lastMs = static_cast<double>(endSecond * 1000 - 1);
+    const double ms = std::clamp(secondsSince1970 * 1000.0, firstMs, lastMs);
+    return static_cast<int64_t>(std::llround(ms));
+}
+
 // "Z", "+hh:mm" or "-hh:mm" at the end; no zone is UTC.
 bool readZone(std::string_view text, size_t& pos, int& offsetMinutes) {
     offsetMinutes = 0;
@@ -196,14 +224,20 @@
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 becomes
     // 10:00.
     int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    // The offset or a leap second can carry a valid local date out of the range:
+    // 0001-01-01T00:00:00+14:00 is still in year 0 in UTC, and 9999-12-31T23:59:60Z is already in
+    // year 10000.
+    if (!inYearRange(whole))
+        return false;
     secondsSince1970 = static_cast<double>(whole) + fraction;
     return true;
 }
 
 std::string formatDateTime(double secondsSince1970) {
     // Rounding comes before the split so that it carries: 59.9996 becomes 60000 ms and prints as
-    // 00:01:00, never as second 60.
-    const int64_t totalMs = static_cast<int64_t>(std::llround(secondsSince1970 * 1000.0));
+    // 00:01:00, never as second 60. The result is also limited to the years that parseDateTime
+    // accepts, which keeps the year at four digits below.
+    const int64_t totalMs = millisecondsInRange(secondsSince1970);
     int64_t ms = totalMs % 1000, seconds = totalMs / 1000;
     // The remainder takes the sign of the dividend, so times before 1970 borrow a second: -0.5
     // gives -500 ms, then 500 ms of second -1, printed as 1969-12-31T23:59:59.500Z.
